JobQueue::start treats every worker it asks the pool for as running, even when the pool cannot start a thread. The last stop, and with it the destructor, then waits forever for a worker that never existed. If no thread starts at all, submitted jobs are never processed either. Stopping must finish however many threads the pool provided. When a start gets none, or no pool can be made, jobs submitted to the started queue must still be processed and their slots given back, and start should return false. Behaviour with a pool that delivers its threads stays unchanged.

The start function stores the requested count in m_running and then calls runProcedure once per worker, ignoring the result. The ThreadManager interface says that runProcedure returns 0, or -1 when no thread could be started, so a refusal is a documented outcome. After a refusal, m_running is higher than the number of threads that will ever enter run. The call also goes through m_pool without a check, although newDefaultThreadManager is documented to return null when the pool cannot be allocated.

The stop function turns this wrong count into a hang. It loops while m_running is above 0, pushes one -1 marker per pass and waits on m_workerEnded with INFINITE. Take start(3, 4) on a pool that supplies two threads. Today m_running is 3, two passes end the two real workers, and the third pass pushes a marker that nobody pops and waits forever with m_running at 1. If only started workers are counted, m_running is 2 and the loop ends after the second pass. The -1 of the third pass is then never pushed, so it cannot linger in the queue.

The count therefore has to come from the results. I prefer adding 1 for each success to storing the full count and subtracting the failures. With the subtracting form, another thread could see a positive m_running during a start that ends up with no workers, and queue a job that nobody takes. Adding from 0 is safe because stop only finishes once m_running is no longer above 0, and a worker leaves only on a marker that stop pushes under m_lock, which start holds. A null m_pool can go through the same condition and simply counts as no worker.

Correct counting cures stop, but a start that gets no thread would still strand its jobs. Suppose a caller submits one job in that state. Today submit raises group->pending to 1 and pushes the index, and no thread pops it, so a wait on the group never returns. Returning false from start is not enough, because the file renderer calls start with m_workers and m_workers + 1 and ignores the result. So submit has to process the job on the calling thread. In the same example pending goes to 1, process runs, pending returns to 0, and the slot is free again before submit returns.

I could instead undo the user count when no worker starts, so that the queue counts as stopped. That breaks the pairing of start and stop: a caller whose start failed would still call stop later, and could end workers that another caller had started in the meantime. Keeping m_users as it is leaves the pairs balanced, and the next start after the last stop asks the pool again.

An m_running of 0 is ambiguous, because a stopped queue has it too. Jobs submitted to a stopped queue are kept for the next start today, and I want to leave that alone. So submit reads the atomic first and, only when it is 0, takes m_lock and checks m_users as well. With workers running, the added cost is one atomic load. A job queued while stopped still needs a later start that gets at least one thread.

The lock should stay held while the job runs. The job gets thread index 0, and a JobProc may well keep data per thread index, so two callers must not run jobs under that index at the same time. CriticalSection is re-entrant, so a job that submits another one on the same thread does not block itself. A concurrent stop waits until the job is finished. The completion step must still set the event when fetch_sub finds 0, since another thread may already be waiting on the group. One thing to check is whether any caller submits while holding a lock that its process also takes.

Tests should use a pool whose runProcedure refuses some or all calls. With some refused, start returns true, the jobs finish and stop returns. With all refused, start returns false, more jobs than there are slots still complete through acquireSlot and submit, and both wait and stop return. A further case should submit while stopped and confirm that the job runs only after the next successful start.

@@ -3,7 +3,8 @@
  * for free slots and one for submitted ones. A number goes from acquireSlot through submit to a
  * worker in run, which calls the group's proc and puts the number back on the free queue. m_lock
  * serialises starting, stopping and changing the pool, while the job path relies on the queues'
- * atomic counters. Slots exist from the first start on, so submit must follow it.
+ * atomic counters. Only when a start got no thread from the pool does submit process the jobs
+ * itself, one at a time under m_lock. Slots exist from the first start on, so submit must follow it.
  */
 #include "utils/core/job_queue.h"
 
@@ -129,9 +130,14 @@
     m_pending = new IndexQueue(capacity);
     for (int32_t i = 0; i < capacity; ++i) m_freeSlots->push(i);
   }
-  m_running.store(threads);
-  for (int32_t i = 0; i < threads; ++i) m_pool->runProcedure(this, uint64_t(i));
-  return true;
+  // m_running is 0 here. Only workers that really start are counted, since stop waits for the end
+  // of each counted one. A default pool that could not be allocated starts none.
+  for (int32_t i = 0; i < threads; ++i) {
+    if (m_pool && m_pool->runProcedure(this, uint64_t(i)) >= 0) m_running.fetch_add(1);
+  }
+  // Without any worker the start still counts, so that every start keeps its matching stop; submit
+  // then processes the jobs.
+  return m_running.load() > 0;
 }
 
 bool JobQueue::stop() {
@@ -141,7 +147,8 @@
   // One end marker per worker, each after the jobs queued before it.
   while (m_running.load() > 0) {
     // One marker per wait: the event resets itself, so several endings at once could merge into
-    // one wake-up.
+    // one wake-up. The wait has no time limit, so m_running must not include a worker that the pool
+    // failed to start.
     m_pending->push(-1);
     win32::WaitForSingleObject(m_workerEnded, win32::INFINITE);
   }
@@ -168,6 +175,21 @@
 void JobQueue::submit(JobGroup* group, int32_t index, void* data) {
   // Counted before the push, since a worker may finish the job before submit returns.
   group->pending.fetch_add(1);
+  if (m_running.load() == 0) {
+    // Either the last start got no thread or the queue is stopped; m_users tells which, and it is
+    // guarded by the lock. A start in progress is waited for here as well.
+    ScopedCriticalSection lock(m_lock);
+    if (m_users > 0 && m_running.load() == 0) {
+      // The lock stays held during the job, so that two callers never run jobs as thread 0 at the
+      // same time.
+      group->proc->process(0, index, data);
+      // Another thread may already wait on the group; its own -1 makes the last job find 0.
+      if (group->pending.fetch_sub(1) == 0) win32::SetEvent(group->event);
+      m_freeSlots->push(index);
+      return;
+    }
+    // Stopped: the job is queued for the workers of the next start.
+  }
   m_slots[index] = Slot{data, group};
   m_pending->push(index);
 }
